The file tests leave part of the contract in platform/file.h unexercised. Flushing, replacing and deleting a file, moving the current directory, and seeking from the start or the current position go untested. Some existing checks also stop short: a reopened file is judged by its size rather than its text, and a refused copy is not followed by a look at the target. Cover these calls on the real file system, successes and main failures alike, and tighten the open, listing and copy checks. A broken save or a wrongly resolved relative path should then fail here, not in the program.

The calls in platform/file.h are the program's only contract with the disk, and the header states it precisely: what ReplaceFile does to a file already there, what SetCurrentDirectory accepts, what ReadFile reports near the end of a file. The tests here check paths, dispositions, listing, attributes and copying, but they do not call FlushFile, ReplaceFile, DeleteFile or SetCurrentDirectory. A mistake in any of those four would pass unnoticed through this fixture.

Several present checks also accept more than they should. In the dispositions test, a file holding "hello" is reopened with OpenAlways and only GetFileSize is compared, with 5. An implementation that kept the length but overwrote the bytes with zeros would satisfy that line. Once the text is read back through Get, the value has to be "hello", so the same fault would give five zero bytes and fail.

The copy test has a similar gap. CopyFile with failIfExists set to true must return 0 because the target exists, and the very next line copies again with false and expects success. If the refused call had already truncated the target, the second copy would write "new" over the damage and the final comparison would still hold. Looking at the target between the two calls, where it must still read "old", closes that gap. I have no reason to think the program does this; the point is that the test would not tell.

The new cases need the same three steps repeatedly: read some bytes from a handle, read the text behind a program path, and write a text to a handle. I put these in the fixture next to Put and Get as Take, ReadThrough and Give. Put and Get take host paths and go around the platform seam, which makes them the independent witness. The new helpers take handles or program paths and go through the seam. Keeping the two groups apart matters, because a write checked only by a read through the same layer could hide a fault shared by both.

The path test already contains that open, read and close sequence inline, with a buffer of 200 bytes. It can use ReadThrough, which keeps the 200-byte limit, the check that ReadFile returns 1, the comparison of the text and the check that CloseFile returns 1. The one difference is what happens when a path does not open: today ASSERT_NE ends the test at the first bad case, whereas ReadThrough records a failure naming the path and the loop goes on to the next. No check gets weaker, and a run with two bad paths reports both.

For the current directory, I place a file called name.txt with different text in three folders: "work", "bsp" and "drive". Entering "BSP" must make the relative name.txt read "bsp", going to ".." must make it read "work", and the drive path "C:\\VELMORANT" must make it read "drive". This tests the effect that callers depend on, namely where a relative path leads.

I deliberately do not compare GetCurrentDirectory with a spelled-out string after each move. The header does not say which separators the result uses or whether ".." is folded away, and the Windows and POSIX layers may well differ there. After a failed move, though, the string can be compared with the one taken just before it, because a directory that has not moved should be reported the same way. The two failures tried are a missing folder and name.txt itself, which is a file.

For those failures I only require GetLastError() to be nonzero. The header promises a reason but not which one, and a missing folder could plausibly be reported as either of the two Windows codes. The test also compares the process's own working directory before and after, since both FileSystem headers say that a simulated current directory moves instead of the process's own. A stray chdir would otherwise leak into every later test in the same process. I compare strings rather than std::filesystem::path objects, because some GoogleTest versions have trouble printing paths.

Seeking needs a file whose bytes reveal their position, so p.bin holds "0123456789". Reading 4 bytes gives "0123" and leaves the position at 4; a seek of 2 from the current position returns 6, and the next 2 bytes are "67". After a seek to 1 from the beginning, asking for 20 bytes must give the 9 bytes "123456789". Asking again at the end must still return 1 with no bytes, which is how Win32 signals end of file. A seek to before the start must return -1.

The write half opens the same file with OpenAlways, seeks to 3 and writes "xy". The position must then be 5, the end must be at 10, and a final "!" must land there. The host file must read "012xy56789!". If writes always went to the end of the file, the "xy" would follow the 9 instead, so this one comparison separates positioned writes from appending ones.

The dispositions test gains the creating side of CreateAlways, which today is only used on a file that already exists. It also gains the case of a missing folder: both OpenAlways and CreateAlways must return kInvalidFile with kNoFolder, and the folder must not appear. The code matters on Windows, where kNoFolder differs from kNoFile. The copy test for a missing target folder gets the matching look at the disk, because a return value of 0 alone does not show that no folder was made on the way. The listing test gets one more failing case, a path that names a file.

Replacing is tested as a whole save: write r.tmp, flush it, close it, and rename it over r.txt. The old text is longer than "new" on purpose, so that an implementation copying bytes over the old file without truncating it would leave a visible tail. The temporary name must be gone afterwards. A rename to a name that does not exist yet must also work, since the header calls it a rename that replaces a file if there is one. A missing source must fail with kNoFile and leave the target's text alone.

I cannot test what FlushFile and ReplaceFile promise about durability, because that would take a power failure. The test therefore claims only that the flush reports success and that the replacement is complete when the call returns. The promise that a reader never finds neither file would need a concurrent reader, and a test built on timing would be unreliable, so I leave that out too.

Deleting needs little: one file goes, its neighbour stays, and a second attempt returns 0 with kNoFile. I leave out deleting a read-only file and deleting a folder, because the header says nothing about either and the two systems treat them differently. Every expectation I add follows from the header's comments or from the Win32 behaviour that the header says these calls are shaped after, so the tests should hold on both platforms without any change to the program.

@@ -65,6 +65,32 @@
 
   void Put(const std::string& hostPath, const std::string& text) { testing_support::WriteFileBytes(hostPath, text); }
   std::string Get(const std::string& hostPath) { return testing_support::ReadFileBytes(hostPath); }
+
+  // Put and Get go straight to the host's files; the three below go through the platform seam.
+  // Up to `size` bytes from the handle's position, fewer at end of file.
+  std::string Take(File f, uint32_t size) {
+    std::string bytes(size, '\0');
+    uint32_t got = 0;
+    EXPECT_EQ(ReadFile(f, bytes.data(), size, &got), 1);
+    bytes.resize(got);
+    return bytes;
+  }
+  // The text (its first 200 bytes) of the file that a program path opens.
+  std::string ReadThrough(const std::string& path) {
+    File f = OpenFile(path, Access::Read, Disposition::OpenExisting);
+    if (f == kInvalidFile) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string text = Take(f, 200);
+    EXPECT_EQ(CloseFile(f), 1);
+    return text;
+  }
+  void Give(File f, const std::string& text) {
+    uint32_t done = 0;
+    EXPECT_EQ(WriteFile(f, text.data(), uint32_t(text.size()), &done), 1);
+    EXPECT_EQ(done, text.size());
+  }
 
   std::string root;
   std::unique_ptr<os::FileSystem> files;
@@ -87,15 +113,34 @@
     // Each file holds its own path as text, so reading it back shows which host file the path
     // opened.
     Put(root + c.host, c.path);
-    File f = OpenFile(c.path, Access::Read, Disposition::OpenExisting);
-    ASSERT_NE(f, kInvalidFile) << c.path;
-    char buffer[200] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(ReadFile(f, buffer, sizeof buffer, &got), 1);
-    EXPECT_EQ(std::string(buffer, got), c.path);
-    EXPECT_EQ(CloseFile(f), 1);
+    EXPECT_EQ(ReadThrough(c.path), c.path);
   }
   EXPECT_EQ(GetCurrentDirectory(), root + "/work");
+}
+
+// The same relative name opens another file after each move, so its text tells where we are.
+TEST_F(Files, RelativePathsFollowTheCurrentDirectory) {
+  Put(root + "/work/name.txt", "work");
+  Put(root + "/work/BSP/name.txt", "bsp");
+  Put(root + "/VELMORANT/name.txt", "drive");
+  const std::string processFolder = fs::current_path().string();
+  ASSERT_EQ(SetCurrentDirectory("BSP"), 1);
+  EXPECT_EQ(ReadThrough("name.txt"), "bsp");
+  ASSERT_EQ(SetCurrentDirectory(".."), 1);
+  EXPECT_EQ(ReadThrough("name.txt"), "work");
+  ASSERT_EQ(SetCurrentDirectory("C:\\VELMORANT"), 1);
+  EXPECT_EQ(ReadThrough("name.txt"), "drive");
+
+  // Neither a missing folder nor a file can be entered, and the attempt moves nothing.
+  const std::string before = GetCurrentDirectory();
+  for (const char* path : {"MISSING", "name.txt"}) {
+    EXPECT_EQ(SetCurrentDirectory(path), 0) << path;
+    EXPECT_NE(GetLastError(), 0) << path;
+    EXPECT_EQ(GetCurrentDirectory(), before) << path;
+  }
+  EXPECT_EQ(ReadThrough("name.txt"), "drive");
+  // Only the simulated directory moved, not the test process's own.
+  EXPECT_EQ(fs::current_path().string(), processFolder);
 }
 
 TEST_F(Files, DispositionsOpenCreateOrTruncate) {
@@ -118,9 +163,46 @@
   f = OpenFile(path, Access::Write, Disposition::OpenAlways);  // keeps what is there
   EXPECT_EQ(GetFileSize(f), 5);
   CloseFile(f);
+  EXPECT_EQ(Get(root + "/f.txt"), "hello");
   f = OpenFile(path, Access::Write, Disposition::CreateAlways);  // truncates
   EXPECT_EQ(GetFileSize(f), 0);
   CloseFile(f);
+  f = OpenFile("C:\\g.txt", Access::Write, Disposition::CreateAlways);  // creates
+  ASSERT_NE(f, kInvalidFile);
+  CloseFile(f);
+  EXPECT_TRUE(fs::exists(root + "/g.txt"));
+
+  // Both create a missing file, but not the folder it would lie in.
+  for (Disposition d : {Disposition::OpenAlways, Disposition::CreateAlways}) {
+    EXPECT_EQ(OpenFile("C:\\MISSING\\f.txt", Access::Write, d), kInvalidFile);
+    EXPECT_EQ(GetLastError(), kNoFolder);
+  }
+  EXPECT_FALSE(fs::exists(root + "/MISSING"));
+}
+
+TEST_F(Files, ReadsAndWritesHappenAtTheSeekPosition) {
+  Put(root + "/work/p.bin", "0123456789");
+  File f = OpenFile("p.bin", Access::Read, Disposition::OpenExisting);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(Take(f, 4), "0123");
+  EXPECT_EQ(SeekFile(f, 2, SeekOrigin::Current), 6);
+  EXPECT_EQ(Take(f, 2), "67");
+  EXPECT_EQ(SeekFile(f, 1, SeekOrigin::Begin), 1);
+  EXPECT_EQ(Take(f, 20), "123456789");  // fewer than asked for
+  EXPECT_EQ(Take(f, 20), "");           // at the end the call still works
+  EXPECT_EQ(SeekFile(f, -1, SeekOrigin::Begin), -1);
+  CloseFile(f);
+
+  // A write replaces the bytes at the position and lengthens the file only at its end.
+  f = OpenFile("p.bin", Access::Write, Disposition::OpenAlways);
+  ASSERT_NE(f, kInvalidFile);
+  EXPECT_EQ(SeekFile(f, 3, SeekOrigin::Begin), 3);
+  Give(f, "xy");
+  EXPECT_EQ(SeekFile(f, 0, SeekOrigin::Current), 5);
+  EXPECT_EQ(SeekFile(f, 0, SeekOrigin::End), 10);
+  Give(f, "!");
+  EXPECT_EQ(CloseFile(f), 1);
+  EXPECT_EQ(Get(root + "/work/p.bin"), "012xy56789!");
 }
 
 TEST_F(Files, ListingGivesEveryEntryWithItsKindAndFailsForAMissingFolder) {
@@ -136,6 +218,7 @@
   EXPECT_EQ(seen, (std::set<std::pair<std::string, bool>>{
                       {".", true}, {"..", true}, {".hidden", false}, {"sub", true}, {"upgrade.sh", false}}));
   EXPECT_EQ(ListDirectory("BSP\\MISSING", &entries), 0);
+  EXPECT_EQ(ListDirectory("BSP\\UPGRADE\\upgrade.sh", &entries), 0);  // a file, not a folder
 }
 
 TEST_F(Files, ReadOnlyAttributeIsReadClearedAndHonouredLikeWindows) {
@@ -160,6 +243,7 @@
   EXPECT_EQ(Kind(GetFileAttributes(target)), 0u);
   // A true third argument refuses an existing target; with it false the copy overwrites.
   EXPECT_EQ(CopyFile("s.bin", target, true), 0);  // it exists
+  EXPECT_EQ(Get(root + "/VELMORANT/t.bin"), "old");  // and the refused copy left it alone
   EXPECT_EQ(CopyFile("s.bin", target, false), 1);
   EXPECT_EQ(Get(root + "/VELMORANT/t.bin"), "new");
 }
@@ -170,6 +254,39 @@
   // them.
   EXPECT_EQ(CopyFile("s.bin", "C:\\VELMORANT\\BSP\\UPGRADE\\s.bin", false), 0);
   EXPECT_EQ(GetLastError(), kNoFolder);
+  EXPECT_FALSE(fs::exists(root + "/VELMORANT"));
+}
+
+// A save in full: the new text goes to a file beside the old one, which it then replaces.
+TEST_F(Files, ReplacePutsTheNewFileInPlaceOfTheOld) {
+  // The old text is the longer one, so that any rest of it would show.
+  Put(root + "/VELMORANT/r.txt", "the old and longer text");
+  File f = OpenFile("C:\\VELMORANT\\r.tmp", Access::Write, Disposition::CreateAlways);
+  ASSERT_NE(f, kInvalidFile);
+  Give(f, "new");
+  EXPECT_EQ(FlushFile(f), 1);
+  EXPECT_EQ(CloseFile(f), 1);
+  EXPECT_EQ(ReplaceFile("C:\\VELMORANT\\r.tmp", "C:/VELMORANT/r.txt"), 1);
+  EXPECT_EQ(Get(root + "/VELMORANT/r.txt"), "new");
+  EXPECT_FALSE(fs::exists(root + "/VELMORANT/r.tmp"));
+
+  // Without a file to replace it is a plain rename.
+  EXPECT_EQ(ReplaceFile("C:\\VELMORANT\\r.txt", "C:\\VELMORANT\\s.txt"), 1);
+  EXPECT_EQ(Get(root + "/VELMORANT/s.txt"), "new");
+  // A missing source fails and leaves the target as it was.
+  EXPECT_EQ(ReplaceFile("C:\\VELMORANT\\r.tmp", "C:\\VELMORANT\\s.txt"), 0);
+  EXPECT_EQ(GetLastError(), kNoFile);
+  EXPECT_EQ(Get(root + "/VELMORANT/s.txt"), "new");
+}
+
+TEST_F(Files, DeleteRemovesTheNamedFileAndFailsOnceItIsGone) {
+  Put(root + "/work/d.bin", "gone");
+  Put(root + "/work/keep.bin", "kept");
+  EXPECT_EQ(DeleteFile("d.bin"), 1);
+  EXPECT_FALSE(fs::exists(root + "/work/d.bin"));
+  EXPECT_EQ(Get(root + "/work/keep.bin"), "kept");
+  EXPECT_EQ(DeleteFile("d.bin"), 0);
+  EXPECT_EQ(GetLastError(), kNoFile);
 }
 
 }  // namespace
